Several checks in the graph tests pass even when the behaviour they name is broken. The out-of-range test compares flat curves that lie off the picture or under the frame. The Japanese cursor bar could be missing, and mark bars could be hollow. Japan's lower dotted line could be solid. The cursor bar is never cut by the edge of a repainted strip. The speed readout's repaint region only has to touch its two areas. Please make these tests fail when those things go wrong, keeping every present check, so that a regression in the drawing cannot slip through.

These tests share one fault: the situation they set up cannot tell the right behaviour from the wrong one. The worst case is valuesBeyondTheRangeAreDrawnAtItsEdge. It renders 300 samples of 1000 and -1000, renders 300 samples of 40000 and -40000, and expects equal pictures. That looks like a test of clamping, but the rows say otherwise.

The geometry header puts the zero line at height / 2 and scales by height / (2 x range top), with positive values below the zero line. At height 80 and a range top of 1000 that is 0.04 rows per unit. The value 1000 therefore falls on row 80, one row past the last row of the picture, and -1000 falls on row 0, where the frame is drawn. Neither flat curve is visible in the picture the test takes as correct.

Now suppose clamping were lost. The value 40000 would go to row 1640 and -40000 to row -1560, so both curves would again be out of sight. The two pictures would still match and the test would still pass. The present comparison is true, but it says almost nothing about the range limits.

The lower limit is easy to bring into view, because the scale depends only on the range top. If I set rangeBottom to -250 and leave rangeTop at 1000, the lower limit lies at row 40 - 10 = 30. A constant y of -40000 must then paint row 30 in kY, and the picture must equal that of a constant -250. Without the clamp, row 30 would stay black. I choose -250 rather than -500 because -500 gives row 20, which is height / 4 and carries Japan's dotted line.

The upper limit cannot be treated the same way, since the range top always maps to the row just after the last one, whatever its value. What can be seen is the way there. If a short run of samples jumps from 0 to 1000, the curve runs from row 40 towards row 80 between two columns, and that slope crosses visible rows. A jump to row 1640 has a different slope, so it colours different pixels. I compare a peak of 1000 with a peak of 40000, and first require that the peak differs from a flat picture, so this comparison cannot become empty in its turn.

The peak needs to be wider than one sample. With 1200 samples on Japan's 575 plot columns, some samples are skipped, so a lone one could vanish. Ten consecutive samples are enough for at least one to be picked in each plot. That lets me run the test for three plots: 300 samples, 1200 samples, and 1200 samples with country 81. The columns I probe for the lower limit are 10, 300 and 560, all left of Japan's label strip.

The Japanese cursor check has a similar hole. With the cursor at 573, the test expects the frame colour at column 574 and black at column 575. A picture with no cursor bar at all satisfies both, because the frame's right edge and the empty strip look like that anyway. CursorBarRect starts the bar at x - 5, which is 568, so I require kMark from 568 to 573 and black at 567. The two present checks then really show where an existing bar ends.

The mark test checks the first and last column of each bar and the black columns beside them. Two thin lines at the ends would pass, although the test says the bars are filled. Walking from first to last closes that gap with the data rows as they are, and it still includes both end columns. For a bar from 295 to 304, for example, the eight columns from 296 to 303 are unchecked today.

Japan's two dotted lines are at rows 18 and 55 in a picture 75 rows high. For row 18 the test probes a dot at column 100 and a gap at column 101. For row 55 it probes only the dot, so a solid line there goes unnoticed. The same gap check at column 101 is all that is needed.

The strip test paints pieces 100 columns wide with the cursor at 640. That bar covers 635 to 644 and lies wholly inside the strip starting at 600, so no strip edge ever cuts it. A PaintGraph that painted the whole bar whenever it touched the dirty rectangle would pass. With the cursor at 600 the bar covers 595 to 604 and is split after column 599. The strip starting at 600 would then wrongly paint over columns 595 to 599 of the strip before it, hiding the curves there, and the comparison with the full picture would fail.

The same picture lets me pin down the repaint the widget relies on. According to its header, a position change repaints only the old and new cursor columns. Starting from the finished picture with the cursor at 640, I repaint the two CursorBarRect areas for a cursor at 600 and expect the full picture for 600. If the old bar were left behind, or the repaint reached beyond its rectangle, the two would differ. I also require that the pictures for 640 and 600 are not equal, so there is really something to move.

The last weakness is an API trap. QRegion::contains with a QRect returns true as soon as the region and the rectangle overlap; it does not ask whether the whole rectangle is inside. The two checks after updateSpeed therefore accept a region that shares one pixel with gpsIndicatorRect or speedTextRect, and a readout repainted only in part would leave stale digits on screen. Subtracting the region from the rectangle and requiring an empty remainder asks the intended question. I put this in a small helper, with a comment on why contains is not used, and it also rejects an empty rectangle, which would otherwise count as covered.

I considered testing only graph::valueRow for the clamp, since it is pure arithmetic and easy to call. That would leave open whether each plot actually applies it, and these tests are about pixels, so I stay with rendered pictures. I also avoid asserting single pixels on the peak's steep slope, because their exact columns depend on how QPainter rounds a line. Comparing whole pictures does not depend on that.

No present check is weakened. The comparison of 1000 with 40000 stays and now runs for all three plots, and the stricter mark and region checks imply the ones they replace. The new expectations rest on the rules stated in the headers for valueRow, CursorBarRect and PaintGraph, so the renderer should satisfy them as it stands. The one I infer rather than read is that the curves join neighbouring columns with a line in every plot, which is probably so.

@@ -36,6 +36,13 @@
     s.size = size;
     s.countryCode = country;
     return s;
+}
+
+// Whether region holds every pixel of rect. QRegion::contains(QRect) is no use here: it is already true
+// when the two merely overlap.
+bool covers(const QRegion& region, const QRect& rect)
+{
+    return !rect.isEmpty() && QRegion(rect).subtracted(region).isEmpty();
 }
 
 // Compared as QColor so a failing check prints readable colours.
@@ -123,19 +130,62 @@
         // Row 10 holds no curve since all samples are zero, so only the mark bar colours it, and
         // the bar must stop exactly at first and last.
         QCOMPARE(at(image, first - 1, 10), QColor(Qt::black));
-        QCOMPARE(at(image, first, 10), graphcolours::kMark);
-        QCOMPARE(at(image, last, 10), graphcolours::kMark);
+        // Every column between the ends too: the bar is filled, not outlined.
+        for (int column = first; column <= last; ++column)
+            QCOMPARE(at(image, column, 10), graphcolours::kMark);
         QCOMPARE(at(image, last + 1, 10), QColor(Qt::black));
     }
 
+    // Flat curves on the limits of +-1000 show nothing: 1000 falls on row 80, below the picture, and -1000
+    // on row 0, under the frame. So each limit is also checked with a curve that crosses visible rows.
+    void valuesBeyondTheRangeAreDrawnAtItsEdge_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("country");
+        QTest::newRow("stretched") << 300 << 82;
+        QTest::newRow("compressed") << 1200 << 82;
+        QTest::newRow("compressed, Japan") << 1200 << 81;
+    }
     void valuesBeyondTheRangeAreDrawnAtItsEdge()
     {
-        const auto inside = constantSamples(300, 1000, -1000, 0);
-        const auto beyond = constantSamples(300, 40000, -40000, 0);
+        QFETCH(int, samples);
+        QFETCH(int, country);
+        const QSize size(600, 80);
+        const auto inside = constantSamples(samples, 1000, -1000, 0);
+        const auto beyond = constantSamples(samples, 40000, -40000, 0);
         // 40,000 and -40,000 clamp to the range edges, so both pictures must match pixel for
         // pixel.
-        QCOMPARE(RenderGraph(scene(beyond, QSize(600, 80)), std::nullopt),
-            RenderGraph(scene(inside, QSize(600, 80)), std::nullopt));
+        QCOMPARE(RenderGraph(scene(beyond, size, country), std::nullopt),
+            RenderGraph(scene(inside, size, country), std::nullopt));
+
+        // The scale follows the range top alone, so a lower limit of -250 lies at row
+        // 40 - 250 x 0.04 = 30, clear of the frame and of Japan's dotted line at row 20.
+        const auto atLower = constantSamples(samples, 0, -250, 0);
+        const auto belowLower = constantSamples(samples, 0, -40000, 0);
+        GraphScene atLowerScene = scene(atLower, size, country);
+        atLowerScene.rangeBottom = -250;
+        GraphScene belowLowerScene = scene(belowLower, size, country);
+        belowLowerScene.rangeBottom = -250;
+        const QImage lower = RenderGraph(belowLowerScene, std::nullopt);
+        for (int column : { 10, 300, 560 }) {
+            QCOMPARE(at(lower, column, 30), graphcolours::kY);
+            QCOMPARE(at(lower, column, 10), QColor(Qt::black));
+        }
+        QCOMPARE(lower, RenderGraph(atLowerScene, std::nullopt));
+
+        // The upper limit always falls on the row after the last one, but the way there is visible: a
+        // peak that ran on to row 1640 would rise more steeply than one that ends at row 80. Ten
+        // samples, so that no plot skips the whole peak.
+        const auto flat = constantSamples(samples, 0, 0, 0);
+        auto peakAtUpper = flat;
+        auto peakAboveUpper = flat;
+        for (int i = samples / 2; i < samples / 2 + 10; ++i) {
+            peakAtUpper[static_cast<size_t>(i)].x = 1000;
+            peakAboveUpper[static_cast<size_t>(i)].x = 40000;
+        }
+        const QImage peak = RenderGraph(scene(peakAtUpper, size, country), std::nullopt);
+        QVERIFY2(peak != RenderGraph(scene(flat, size, country), std::nullopt), "the peak is visible");
+        QCOMPARE(RenderGraph(scene(peakAboveUpper, size, country), std::nullopt), peak);
     }
 
     void cursorBarCoversTenColumns()
@@ -153,6 +203,11 @@
         QCOMPARE(at(image, 300, 40), graphcolours::kFrame);
         // Japan's bar ends at the plot.
         const QImage japan = RenderGraph(scene(sensors, QSize(600, 80), 81), 573);
+        // The bar itself, from 573 - 5 = 568 up to the frame: without it the two checks below would
+        // hold for a picture that has no bar.
+        QCOMPARE(at(japan, 567, 10), QColor(Qt::black));
+        for (int column = 568; column <= 573; ++column)
+            QCOMPARE(at(japan, column, 10), graphcolours::kMark);
         QCOMPARE(at(japan, 574, 10), graphcolours::kFrame); // the frame's right edge
         QCOMPARE(at(japan, 575, 10), QColor(Qt::black));
     }
@@ -172,6 +227,7 @@
         QCOMPARE(at(image, 100, 18), graphcolours::kFrame); // dotted at height / 4
         QCOMPARE(at(image, 101, 18), QColor(Qt::black));
         QCOMPARE(at(image, 100, 55), graphcolours::kFrame); // and at height / 4 + height / 2
+        QCOMPARE(at(image, 101, 55), QColor(Qt::black));
         int white = 0;
         // The label strip is columns 575 to 599; its text is checked only by counting bright
         // pixels.
@@ -260,6 +316,25 @@
             PaintGraph(painter, QRect(left, 0, 100, 25), curves, 640, 82);
         painter.end();
         QCOMPARE(pieces, whole);
+
+        // The bar of cursor 640 covers 635 to 644, inside the strip that starts at 600. The bar of
+        // cursor 600 covers 595 to 604, so the strips' edge after column 599 cuts it in two.
+        const QImage wholeAtEdge = RenderGraph(s, 600);
+        QVERIFY(wholeAtEdge != whole);
+        QImage cut(s.size, QImage::Format_RGB32);
+        cut.fill(Qt::red);
+        QPainter cutPainter(&cut);
+        for (int left = 0; left < 1264; left += 100)
+            PaintGraph(cutPainter, QRect(left, 0, 100, 25), curves, 600, 82);
+        cutPainter.end();
+        QCOMPARE(cut, wholeAtEdge);
+
+        // Moving the cursor from 640 to 600 needs only the columns of the old and the new bar.
+        QPainter movePainter(&pieces);
+        for (int cursor : { 640, 600 })
+            PaintGraph(movePainter, CursorBarRect(cursor, s.size, 82), curves, 600, 82);
+        movePainter.end();
+        QCOMPARE(pieces, wholeAtEdge);
     }
 
     void graphClickPostsTheSeekPosition()
@@ -392,8 +467,8 @@
         // 54 x 1.852 = 100.008 km/h, shown as 100; after the switch to mph the same record reads
         // 62.
         QCOMPARE(readouts.speed().text(), QStringLiteral("100")); // 54 knots
-        QVERIFY(dirty.contains(readouts.gpsIndicatorRect()));
-        QVERIFY(dirty.contains(readouts.speedTextRect()));
+        QVERIFY(covers(dirty, readouts.gpsIndicatorRect()));
+        QVERIFY(covers(dirty, readouts.speedTextRect()));
         readouts.updateSpeed(tables, 1500); // no fix: the map hears nothing
         QCOMPARE(spy.size(), 1);
         // Switching the unit returns a non-empty region to repaint.
